OpenSystemOutput is hard to follow once the output object exists. It checks for the default device twice, its success return sits in the last branch of an error chain, and a failed output is freed only by falling through to the end. Make each failure after that point leave the function where it is detected, with cleanup that cannot be skipped. Results and error codes must stay the same.

After the SdlOutput is allocated, OpenSystemOutput computes name with a conditional on device == kDefaultDevice, then tests device != kDefaultDevice again next to name == nullptr. The second test is needed because a null name has two meanings here: the caller wants the default device, or DeviceName found nothing. The two meanings are merged into one variable and then separated again. The success path is the final else of a chain that otherwise sets errors, and both failures rely on reaching delete output at the bottom. The code is correct today, but an early return added to that chain would leak the object, and probably also leave the audio subsystem started, since the destructor appears to be what gives it back.

I want to resolve the name inside a single check for a numbered device. name starts as nullptr, which is what Open already receives for the default device. Only when device differs from kDefaultDevice do I call DeviceName, and a null result there can only mean that the lookup failed, so the function sets kNoSuchDevice and returns at once. That keeps a failed lookup from ever reaching Open as a null name, which would silently ask for the default device instead of the one requested.

For cleanup I hold the object in a std::unique_ptr<SdlOutput>, which needs the <memory> header. Early returns with a raw pointer would also flatten the chain, but each of them would need its own delete, which replaces one fragile point with two. The allocation stays new (std::nothrow), because std::make_unique would throw instead of giving the null pointer that the kMemory branch tests. That branch keeps its explicit StopAudio call: when no object was created, no destructor runs to do it. On success, release() hands the raw pointer to the caller, who still receives an Output* to own.

Take device 7 on a machine with two devices, where DeviceName should give nullptr. Under the present lines, the first condition of the chain is true, *error becomes kNoSuchDevice, and control falls to the delete and the null return. Under the new lines, the inner check sets the same error and returns nullptr, and the unique_ptr destroys the object on the way out. With device -1, which is kDefaultDevice, DeviceName is not called in either form and Open gets nullptr; if Open succeeds, *error is kNone and the output is returned.

The signature does not change, so OpenOutput can keep forwarding its arguments and the error pointer as it does now. The order of steps stays as well: the object is allocated before the name is looked up, and the lookup comes before Open. A test should pin down that a device number beyond the last one gives nullptr with kNoSuchDevice, and that a default device that opens gives a non-null output with kNone. Repeating the failing call and then opening the default device would also exercise the cleanup path.

@@ -4,6 +4,7 @@
 // format.
 #include <SDL.h>
 
+#include <memory>
 #include <new>
 
 #include "output.h"
@@ -72,23 +73,26 @@
     *error = OutputError::kDriver;
     return nullptr;
   }
-  auto* output = new (std::nothrow) SdlOutput(fill, user);
+  std::unique_ptr<SdlOutput> output(new (std::nothrow) SdlOutput(fill, user));
   if (output == nullptr) {
     StopAudio();
     *error = OutputError::kMemory;
     return nullptr;
   }
-  const char* name = device == kDefaultDevice ? nullptr : DeviceName(device);
-  if (device != kDefaultDevice && name == nullptr) {
-    *error = OutputError::kNoSuchDevice;
-  } else if (!output->Open(name)) {
+  const char* name = nullptr;  // opens the default device
+  if (device != kDefaultDevice) {
+    name = DeviceName(device);
+    if (name == nullptr) {
+      *error = OutputError::kNoSuchDevice;
+      return nullptr;
+    }
+  }
+  if (!output->Open(name)) {
     *error = OutputError::kDriver;
-  } else {
-    *error = OutputError::kNone;
-    return output;
+    return nullptr;
   }
-  delete output;
-  return nullptr;
+  *error = OutputError::kNone;
+  return output.release();
 }
 
 OutputError DescribeSystemDevice(int device, char* name, size_t size) {
